`setTransformation()` accepts any transform that can be inverted, but grid drawing is only right when the grid is moved or enlarged. Once the grid is turned, mirrored or skewed, `drawGrid()` and `drawSubgrid()` can leave parts of the requested area without lines, and under a skew they can draw lines packed closer than `MinimumLineSpacing`. Please make both cover the whole area and judge spacing as it appears on the device, still leaving out rings that miss the area. Line counts will change for such grids. Grids that are only moved must draw and count as they do today.

`drawSubgrid()` works out which lines to draw by mapping two points of the area into grid coordinates: `rect.origin` becomes `first` and the corner at the largest x and y becomes `opposite`. It passes both to `nodeRange()`, whose contract is that the first point has the smaller x and y. A translation or a positive scaling keeps that true. `setTransformation()` refuses only transforms without an inverse, so rotations, mirrorings and skews all get through, and for those the two mapped points need not be the smallest and largest corners at all.

A quarter turn shows the effect. Take a rectangular grid with a step of 25 and the transform (0, 1, -1, 0, 0, 0), which maps (x, y) to (-y, x), and ask for the area {0, 0, 100, 50}. Today `first` is (0, 0) and `opposite` is (-50, 100). The i range then runs from 0 to -1 and is reversed, while j runs from 0 to 5. No line of constant i is drawn. The six lines of constant j run only between nodes 0 and -1, so they cover x from -25 to 0, although the area reaches -50.

If I map all four corners, I get (0, 0), (0, 100), (-50, 100) and (-50, 0). The box around them goes from (-50, 0) to (0, 100), so i runs from -2 to 1 and j from 0 to 5. That gives ten lines that cover the area completely. The box is also no looser than necessary for a rectangular grid, because each of its sides passes through a corner of the area.

For this I want a small value, `GridArea`, that holds the four corners in order together with the smallest and largest x and y among them. I considered merely swapping `first` and `opposite` per axis when they come out reversed. That would repair mirrorings and quarter turns, but not an arbitrary angle. A square turned by 45 degrees can have both mapped points on the same vertical line, so sorting them still leaves a box of zero width. The other two corners have to take part.

The rings need more than the box. `nearestDistance()` currently measures from the origin to the box between the two mapped points, and that result decides where the rings and the rays begin. The header promises that rings missing the area are left out. The box around a turned area contains triangles that the area itself does not touch, so measuring to the box would start too early and end too late.

Here is a radial case with rings 25 apart and the transform (1, 1, -1, 1, 0, 0), asked for {100, -50, 100, 100}. The corners map to (150, 50), (250, 150), (150, 250) and (50, 150). Today the distance is taken from (150, 50) and is about 158, so the range starts at ring 6, whose radius is 150. The area's nearest point lies on the edge between (50, 150) and (150, 50), at about 141. The rays therefore begin at 150 and leave a gap inside the area.

Measured to the true shape, the start is ring 5 with radius 125, and the rays reach the near edge. At the far end the most distant corners lie at about 292, so the range ends at ring 12. Using the box alone would run from ring 2 to ring 15. That is why I compute the distance to the parallelogram's edges for the near end and take the largest ring coordinate over the corners for the far end. Both go into a helper, `trimRings()`, which replaces the block inside `drawSubgrid()`.

Deciding whether the origin lies inside the area needs some care. I take the cross product of each pair of neighbouring corners. If the non-zero results all have the same sign, the origin is inside or on the outline and the distance is 0. If both signs occur, it is outside and the shortest edge distance applies. If all of them are zero, the area has collapsed onto a line through the origin or onto a single point, which float rounding of a tiny width far from zero can cause. Then the edge distance is right as well, so the test must be `left != right` rather than the absence of mixed signs.

Grids that are only translated have to give exactly the counts they give now, and a ring index is a floor, so one rounding step could add or remove a ring. In `distanceToSegment()` I therefore return the length to an end point directly whenever the projection falls outside the segment. Otherwise I step from the first end along the edge. On an upright or level edge the fixed coordinate has a zero step, so it is kept unchanged. For the far end I hand the corners themselves to `pointToNode()`. In an unturned area one of them has the largest absolute x and y, and that is the point from which `nodeRange()` is documented to derive its limit.

The spacing check is the other half. `deviceScale()` returns the shorter of the two mapped unit vectors, which is correct while they are perpendicular. A skew brings the lines closer without shortening either vector to match. With the context transform (1, 0, 3, 0.5, 0, 0) and a step of 5, the lengths are 1 and about 3.04, so today's result is 5 pixels and the grid passes the limit of 3. In fact the lines of constant x are about 0.82 pixels apart.

Multiplying the shorter length by the sine of the angle between the vectors gives the real spacing, and the sine is the absolute determinant divided by the product of the lengths. I prefer this form to dividing the determinant by the longer length. With an untilted transform the determinant and the product are the same number up to sign, so the sine is exactly 1 and the present result is kept bit for bit. That matters for a grid that sits right at the limit.

Rings follow a different rule, since they become ellipses that are closest along the short axis, and under a skew that axis need not be either unit vector. The smallest stretch of the transform is half the difference of two lengths formed from its entries. A uniform scale gives exactly that scale, and a stretch of 2 by 0.5 still gives 0.5. `deviceScale()` therefore has to be told whether it is judging rings, and `drawSubgrid()` already knows that from `_type`.

An area whose far edge overflows to infinity must still draw nothing. `std::min` and `std::max` can skip a NaN depending on the order of their arguments, so I checked this path. An invertible matrix has a non-zero entry for each input axis, so at least one corner coordinate becomes infinite and ends up in the box, and `nodeRange()` is documented to answer false for it. In `trimRings()` both limits are applied while the values are still doubles, so the casts to int stay in range.

Tests should pin the two examples: ten lines for the quarter turn, and rings 5 to 12 plus the rays for the radial case. A mirrored grid should be checked as well, and a skewed context at step 5 should answer 0. The counts that callers rely on for translated grids, such as 5 rings plus 25 rays for a distant area, should hold unchanged. For that reason I keep all rays and do not drop those that miss the area. Snapping already maps its point through the full transforms, so I leave it alone.

@@ -8,6 +8,7 @@
 #include "platform/graphics/PlatformPath.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,31 @@
 
 pf::PointD toPointD(const EUPoint2d& point) {
     return {point._x, point._y};
+}
+
+// An area of the page in grid coordinates. A transformation that turns or skews the grid makes a
+// parallelogram of the page's rectangle, so the corners are kept beside the box around them.
+struct GridArea {
+    std::array<EUPoint2d, 4> corners; // in order around the area
+    EUPoint2d low;                    // the smallest x and y among the corners
+    EUPoint2d high;                   // the largest x and y among the corners
+};
+
+GridArea toGridArea(const pf::AffineTransform& worldToGrid, const pf::Rect& rect) {
+    const double x0 = pf::minX(rect);
+    const double y0 = pf::minY(rect);
+    const double x1 = pf::maxX(rect);
+    const double y1 = pf::maxY(rect);
+    GridArea area;
+    area.corners = {toGrid(worldToGrid, {x0, y0}), toGrid(worldToGrid, {x1, y0}),
+                    toGrid(worldToGrid, {x1, y1}), toGrid(worldToGrid, {x0, y1})};
+    area.low = area.corners[0];
+    area.high = area.corners[0];
+    for (const EUPoint2d& corner : area.corners) {
+        area.low.set(std::min(area.low._x, corner._x), std::min(area.low._y, corner._y));
+        area.high.set(std::max(area.high._x, corner._x), std::max(area.high._y, corner._y));
+    }
+    return area;
 }
 
 EUPoint2d node(const KVGrid& grid, int i, int j) {
@@ -29,12 +55,24 @@
     return point;
 }
 
-// Device pixels per unit along the less stretched axis of the context's transform.
-double deviceScale(const pf::GraphicsContext& context) {
-    // These are the lengths of the matrix's two rows, so a rotation leaves the scale unchanged. A
-    // context stretched by 2 in x and 0.5 in y gives 0.5.
+// Device pixels between two neighbouring lines one unit apart, where the context's transform
+// brings them closest: rings, or else the parallel lines of a rectangular grid.
+double deviceScale(const pf::GraphicsContext& context, bool rings) {
     const pf::AffineTransform ctm = context.getCTM();
-    return std::min(std::hypot(ctm.m11, ctm.m12), std::hypot(ctm.m21, ctm.m22));
+    if (rings) {
+        // Rings become ellipses and are closest along the short axis. Half the difference of
+        // these lengths is the transform's smallest stretch: a context stretched by 2 in x and
+        // 0.5 in y gives (2.5 - 1.5) / 2 = 0.5.
+        const double sum = std::hypot(ctm.m11 + ctm.m22, ctm.m12 - ctm.m21);
+        const double difference = std::hypot(ctm.m11 - ctm.m22, ctm.m12 + ctm.m21);
+        return std::abs(sum - difference) / 2.0;
+    }
+    // The lengths of the two unit vectors as drawn. A rotation changes neither them nor the right
+    // angle between them; a skew does change the angle, and the lines close up by its sine.
+    const double unitX = std::hypot(ctm.m11, ctm.m12);
+    const double unitY = std::hypot(ctm.m21, ctm.m22);
+    const double sine = std::min(1.0, std::abs(ctm.determinant()) / (unitX * unitY));
+    return std::min(unitX, unitY) * sine;
 }
 
 bool isFinite(const pf::Rect& r) {
@@ -48,13 +86,59 @@
     return std::max<int64_t>(0, int64_t(to) - int64_t(from) + 1);
 }
 
-// Distance from the origin to the nearest point of the box [a, b].
-double nearestDistance(const EUPoint2d& a, const EUPoint2d& b) {
-    // On each axis one of the three values wins: a box from 10 to 30 gives 10, one from -30 to -10
-    // gives 10 as well, and one that straddles 0 gives 0.
-    const double dx = std::max({a._x, 0.0, -b._x});
-    const double dy = std::max({a._y, 0.0, -b._y});
-    return std::hypot(dx, dy);
+// Distance from the origin to the nearest point of the segment from a to b.
+double distanceToSegment(const EUPoint2d& a, const EUPoint2d& b) {
+    const EUVector2d along(b, a);
+    const double lengthSquared = EUVector2d::dot(along, along);
+    // The origin's projection on the segment, 0 at a and lengthSquared at b. The ends are
+    // answered as they are, free of rounding; a segment of no length ends at the first return.
+    const double projection = -EUVector2d::dot(EUVector2d(a), along);
+    if (!(projection > 0.0))
+        return std::hypot(a._x, a._y);
+    if (projection >= lengthSquared)
+        return std::hypot(b._x, b._y);
+    EUPoint2d nearest = a;
+    nearest.addScaled(along, projection / lengthSquared);
+    return std::hypot(nearest._x, nearest._y);
+}
+
+// Distance from the origin to the nearest point of the area, 0 when the origin lies in it.
+double nearestDistance(const GridArea& area) {
+    bool left = false;
+    bool right = false;
+    double nearest = INFINITY;
+    for (size_t k = 0; k < area.corners.size(); ++k) {
+        const EUPoint2d& a = area.corners[k];
+        const EUPoint2d& b = area.corners[(k + 1) % area.corners.size()];
+        const double side = EUVector2d::cross(EUVector2d(a), EUVector2d(b));
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+        nearest = std::min(nearest, distanceToSegment(a, b));
+    }
+    // Seen from inside, every edge passes on the same side. With no side at all the area has
+    // collapsed onto a line through the origin or onto a point, and the edges give the distance.
+    return left != right ? 0.0 : nearest;
+}
+
+// Narrows a range of rings to those the area itself needs. The box around a turned area reaches
+// both closer to the origin and further from it than the area does.
+void trimRings(const KVGrid& grid, const GridArea& area, int& iMin, int& iMax) {
+    // A point on the +x axis at that distance has the same radius as the area's nearest point, so
+    // its u is the ring coordinate wanted. With rings 10 apart and a distance of 37, u is 3.7 and
+    // drawing starts at ring 3, just short of the area, so that the rays reach its near edge.
+    double uNear = 0.0;
+    grid.pointToNode({nearestDistance(area), 0.0}, &uNear, nullptr);
+    // The furthest point of the area is always a corner.
+    double uFar = 0.0;
+    for (const EUPoint2d& corner : area.corners) {
+        double u = 0.0;
+        grid.pointToNode(corner, &u, nullptr);
+        uFar = std::max(uFar, u);
+    }
+    // Both limits are applied while the values are still doubles, which keeps the casts to int in
+    // range.
+    iMax = int(std::min<double>(std::floor(uFar) + 1.0, iMax));
+    iMin = std::max(iMin, int(std::min<double>(std::floor(uNear), iMax)));
 }
 
 } // namespace
@@ -92,32 +176,23 @@
 
 // Takes the kind of grid from _type, not from `grid`, so the grid passed in must be of the kind
 // the last setGridType() call made. The cheap refusals come first, and the path is built only once
-// the line count is known to be acceptable.
+// the line count is known to be acceptable. The grid may lie turned, mirrored or skewed on the
+// page, so the area is mapped with all its corners.
 int KVGridManager::drawSubgrid(pf::GraphicsContext& context, const KVGrid& grid,
                                const pf::Rect& rect) const {
     if (pf::isEmpty(rect) || !isFinite(rect))
         return 0;
-    if (!(lineSpacing(grid) * deviceScale(context) >= MinimumLineSpacing))
-        return 0;
-    const EUPoint2d first = toGrid(_worldToGrid, rect.origin);
-    const EUPoint2d opposite = toGrid(_worldToGrid, pf::PointD(pf::maxX(rect), pf::maxY(rect)));
+    if (!(lineSpacing(grid) * deviceScale(context, _type != 0) >= MinimumLineSpacing))
+        return 0;
+    const GridArea area = toGridArea(_worldToGrid, rect);
     int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
-    if (!grid.nodeRange(first, opposite, iMin, iMax, jMin, jMax))
-        return 0;
-
-    if (_type != 0) {
-        // Rings closer to the origin than the area's nearest point miss it, and so do the rays'
-        // pieces inside them.
-        double uNear = 0.0;
-        // A point on the +x axis at that distance has the same radius as the area's nearest point,
-        // so its u is the ring coordinate wanted. With rings 10 apart and a distance of 37, u is
-        // 3.7 and drawing starts at ring 3, just inside the area, so that the rays reach its near
-        // edge.
-        grid.pointToNode({nearestDistance(first, opposite), 0.0}, &uNear, nullptr);
-        // The limit to iMax is applied while the value is still a double, which keeps the cast to
-        // int in range.
-        iMin = std::max(iMin, int(std::min<double>(std::floor(uNear), iMax)));
-    }
+    if (!grid.nodeRange(area.low, area.high, iMin, iMax, jMin, jMax))
+        return 0;
+
+    // Rings closer to the origin than the area's nearest point miss it, and so do the rays' pieces
+    // inside them; the same goes for rings beyond its furthest corner.
+    if (_type != 0)
+        trimRings(grid, area, iMin, iMax);
     if (span(iMin, iMax) + span(jMin, jMax) > MaxLinesPerGrid)
         return 0;
 
@@ -212,7 +287,8 @@
 
 void KVGridManager::setTransformation(const pf::AffineTransform& transformation) {
     // The inverse is found before either member changes, so the two transforms stay a matching
-    // pair when the new one is refused.
+    // pair when the new one is refused. Turns, mirrorings and skews are accepted like any other
+    // invertible transform; drawSubgrid() allows for them.
     const std::optional<pf::AffineTransform> inverse = transformation.inverted();
     if (!inverse)
         return;
